The checks for picking a face from a font list leave parts of its rules open. The comment "exact first" sits on a list whose tagged entry is also at the top, so a lookup that simply takes the topmost candidate would pass too. The entry-0 rule is checked on an empty list alone, and no name with a bracket tag that is unclosed, unspaced or in mid-name is covered. Please have the tests settle these cases, along with case-insensitive lookup order, so that a stored face name cannot quietly start selecting a different family. Behaviour stays as it is.

FindFace has two rules that can compete. The first entry from the top that matches without regard to letter case wins, and a name with a foundry tag falls back to its plain family when no entry carries that tagged name. The present checks exercise both rules, but mostly with inputs where a wrong implementation gives the same answer as the right one.

The clearest example is the check marked "exact first". It looks up "C059 [urw]" in a list holding "C059 [urw]" and then "C059", and expects "C059 [urw]". A single pass that accepts either the tagged or the plain name at each entry also returns "C059 [urw]", because that entry is on top. With the order turned round, to "C059" and then "C059 [urw]", such a pass would return "C059", while the documented rule still gives "C059 [urw]". Only the second order proves what the comment claims.

The case rule has a similar gap. The list holds "IPAGothic" above "ipagothic", and the lookup uses "IPAGOTHIC", which matches neither spelling exactly. An implementation that preferred an exact spelling before ignoring case would still return "IPAGothic". Looking up "ipagothic" separates the two: the contract says the first match from the top, so the result is "IPAGothic" even though the lower entry is spelled exactly as asked. I also want a lookup of "IPAGoth" to return an empty string, since the whole name has to match and not just its beginning.

FirstFace is checked here with an empty list, which a function that always returned an empty string would satisfy. A list of "Zeta" followed by "Alpha" has to give "Zeta", which shows that it takes entry 0 and does not pick the lowest name. The real lists are sorted, so this order is artificial, but a sorted list could not tell the two apart. These checks suit a test of their own, because a failure then names the function at fault, and the empty-list check can stay where it is.

For WithoutFoundryTag, the table already has an inner bracket, an empty tag, a missing family name and double-byte characters inside the brackets. It lacks the shape of the tag as a whole: a space, an opening bracket, and a closing bracket at the very end. "C059[urw]" has no space, "C059 [urw" is never closed, and "C059 [urw] Bold" has its tag in mid-name. By the documented rule each comes back unchanged. They fit the existing table, so its loop can check them without new code.

The competing lookups need a different list for each case, so I prefer a second small table whose rows carry the list, the name and the expected entry. Separate EXPECT_EQ lines would work too, but a table makes the rows easy to compare. Several rows look up the same name, so the failure message has to print the list as well, and testing::PrintToString does that for a vector of strings.

The remaining rows cover the limits of the fallback. "c059 [urw]" finds "C059 [URW]" below a plain "C059", because a difference in letter case still counts as having the entry. With "c059" above "C059", the fallback itself goes from the top and returns "c059". A different tag is a different name, so "C059 [urw]" against "C059 [UKWN]" alone gives nothing, and with a plain "C059" below it gives "C059". A plain "C059" does not find a lone "C059 [urw]", since the tag is dropped from the name being looked up and not from the entries. An empty list gives an empty result.

All these expectations come from the documented contract of the three functions, so no production code should have to change. The implementation probably satisfies them already, but running the tests still has to confirm that. I leave out names the contract does not settle clearly, such as one with only a space before its tag, because a check there would turn an accident into a rule.

@@ -33,9 +33,19 @@
 TEST(FindFace, FirstMatchFromTheTopWithoutRegardToCase) {
     const std::vector<std::string> list = {"Alpha", "IPAGothic", "ipagothic", "Zeta"};
     EXPECT_EQ(FindFace(list, "IPAGOTHIC"), "IPAGothic");
+    EXPECT_EQ(FindFace(list, "ipagothic"), "IPAGothic");  // the top one, not the exact spelling
+    EXPECT_EQ(FindFace(list, "zeta"), "Zeta");
+    EXPECT_EQ(FindFace(list, "IPAGoth"), "");  // the whole name has to match
     EXPECT_EQ(FindFace(list, "missing"), "");
     EXPECT_EQ(FindFace(list, ""), "");
     EXPECT_EQ(FirstFace({}), "");
+}
+
+TEST(FirstFace, IsEntryZeroAsTheListSpellsIt) {
+    EXPECT_EQ(FirstFace({"Alpha"}), "Alpha");
+    EXPECT_EQ(FirstFace({"Alpha", "Zeta"}), "Alpha");
+    EXPECT_EQ(FirstFace({"Zeta", "Alpha"}), "Zeta");  // by position, not by name
+    EXPECT_EQ(FirstFace({"C059 [urw]", "C059"}), "C059 [urw]");
 }
 
 // Qt tags a family that several foundries provide ("C059 [UKWN]"); the lists hold the plain
@@ -53,6 +63,9 @@
         {"Standard Symbols PS [URW ]", "Standard Symbols PS"},
         {"Odd [a]b]", "Odd [a]b]"},
         {"Odd []", "Odd []"},
+        {"C059[urw]", "C059[urw]"},              // no space before the bracket
+        {"C059 [urw", "C059 [urw"},              // never closed
+        {"C059 [urw] Bold", "C059 [urw] Bold"},  // not at the end
         {"[UKWN]", "[UKWN]"},                     // nothing before the tag
         {"C059 [\x83\x41]", "C059 [\x83\x41]"},  // double-byte characters are no tag
         {"", ""},
@@ -65,3 +78,24 @@
     EXPECT_EQ(FindFace({"C059 [urw]", "C059"}, "C059 [urw]"), "C059 [urw]");  // exact first
     EXPECT_EQ(FindFace(list, "Missing [urw]"), "");
 }
+
+// The plain family stands in only when no entry of the whole list has the tagged name.
+TEST(FindFace, ATaggedEntryWinsOverItsPlainFamilyWhereverItStands) {
+    struct Case {
+        std::vector<std::string> List;
+        const char* Name;
+        const char* Found;
+    };
+    const Case cases[] = {
+        {{"C059", "C059 [urw]"}, "C059 [urw]", "C059 [urw]"},
+        {{"C059", "C059 [URW]"}, "c059 [urw]", "C059 [URW]"},  // letter case does not matter
+        {{"c059", "C059"}, "C059 [urw]", "c059"},              // the top one of the plain names
+        {{"C059 [UKWN]", "C059"}, "C059 [urw]", "C059"},       // another tag is another name
+        {{"C059 [UKWN]"}, "C059 [urw]", ""},
+        {{"C059 [urw]"}, "C059", ""},  // the entries keep their tags
+        {{}, "C059 [urw]", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFace(c.List, c.Name), c.Found)
+            << c.Name << " in " << testing::PrintToString(c.List);
+}
